The benchmarks time most stages of a review separately, but not the quality advisories, which a review looks for by default. Their cost shows up only inside the whole-review figures. We want separate timings for loading what the advisories need, with and without the landmark networks, and for assessing a decoded photo at each of the three photo sizes, again with and without landmarks. The iris network should have its own figure too, because a review runs it on only some faces. A benchmark that cannot measure the photo's face should report an error, not a time. Existing benchmarks must keep measuring what they measure now.

The registrations cover the background check, the cascade load, the detection and the whole review, but none of them times the quality advisor alone. The comment above BM_WholeReview says that its fourth argument looks for the quality advisories, "as every front end does". The stage is therefore part of ordinary use, and its cost is visible only as a component of a larger figure.

One could subtract a whole-review figure without advisories from one with them. I do not want to rely on that. The difference of two long timings carries the noise of both, and it cannot separate work done once, such as loading networks, from work done per photo. Loading matters here because ReviewOptions has both advise and landmarks on by default, and three networks stand behind the landmark measures.

The natural unit is QualityAdvisor, which check/check_run.h already brings in and PhotoReviewer already uses. Its constructor takes the eye cascade path and a models folder, and an empty folder means that no networks are used. That gives me the same switch as the review's landmarks option without a new setting, so one small factory taking a bool can serve both the load benchmark and the assessment benchmark.

The input needs more care than in the other stages. The overview comment says that the colour, background, detection and save stages run on the 480 x 640 working image. The advisor, according to its header, looks at the photo as the review decoded it, and at the face in that photo's pixels. Running it on the working image would be easy, but every size would then give the same figure, and sharpness and blockiness would be measured on the wrong pixels.

So I need the face in full-size coordinates. I find it on the shrunk copy with the shipped settings, which is where a review looks, and scale the rectangle back by the two side ratios. If the detector returns cv::Rect(120, 160, 240, 240) for the 3000 x 4000 photo, both ratios are 6.25 and the advisor gets (750, 1000, 1500, 1500). For the 600 x 800 photo both ratios are 1.25, and the same rectangle becomes (150, 200, 300, 300).

Normalised currently decodes a file and resizes it in one step, so it cannot be reused for a photo that is already decoded. I move the resize into its own helper and let Normalised call it on the decoded file. The interpolation and the target size stay as they are, so the benchmarks that use Normalised receive the same image as before, and there is still one place that states how the working image is made.

A fixed rectangle written into the benchmark would avoid the detector, but it would have to be kept in step with the sample portrait by hand. If the sample were ever replaced, the advisor would quietly measure a patch of backdrop. Detecting the face once before timing starts costs nothing in the reported figure and follows the photo. Where the detector reports no face or several, the helper returns std::nullopt, and the benchmark has to deal with that.

The failure mode that worries me most is a fast figure that means nothing. Assess returns a vector of notes, and an empty vector can mean either a faultless portrait or a face that could not be measured. The result alone cannot tell them apart. Measure can, because it returns nullopt in the second case, so I call it once before the loop and stop with SkipWithError when it has nothing.

With landmarks on, that check must go further. A missing network does not make Measure fail; it only leaves the landmark values out, and the run would then time the advisor without its networks under the label that promises them. I therefore also require yaw to be present when landmarks are requested. Yaw is missing without the networks, and also where the mesh does not see a face, so one field covers both. The call probably also serves as a warm-up for the networks' buffers.

The load benchmark constructs an advisor in every iteration, with the landmarks flag as its only argument. An unreadable file would make construction look cheap, so each iteration checks HasEyeDetector and, with landmarks on, the landmarker's Problem. Both are trivial next to reading the files. With the flag at 0, I ignore Problem, because no networks are asked for and whatever it says about an empty folder is irrelevant.

The iris network needs its own benchmark because BM_Advisories may never reach it. The quality bounds describe it as running only where a glance suggests that the eyes look aside or where the lids are in doubt, and a good frontal portrait probably triggers neither. SetGazeAlways could force it, but the result would be mixed with the mesh and the colour measures. Calling MarkEyes on an existing mesh isolates the part that an unlucky photo pays extra.

For that benchmark, the mesh is taken once outside the loop, from the box that MeshBoxOf derives from the cascade's rectangle. MarkEyes does nothing when the mesh saw no face or the network is missing, so I run it once and require at least one eye to be filled in before timing. Inside the loop I clear both eyes first, so that each iteration starts from the same state and does not depend on how MarkEyes treats points that are already there.

On registration, the assessment takes width, height and the landmarks flag, which makes six runs over the three sizes. The load takes 0 and 1, and the iris benchmark uses SIZES, since its crop comes from the decoded photo. Today a default run prints nothing between BM_Detection and BM_WholeReview; afterwards it prints eleven more rows there. I also extend the comment above BM_WholeReview, which explains the third and fourth arguments but leaves the fifth, and point it to the new stage figure.

No test needs to pin a duration. What deserves checking is that all eleven new rows report times with the shipped data folder, and that removing the models folder turns the landmark rows and the iris rows into errors while the rows with the flag at 0 still run. The names and arguments of the existing benchmarks do not change, so filters and saved comparisons that use them should keep working.

@@ -4,7 +4,9 @@
 #include "check/check_run.h"
 #include "check/face.h"
 #include "check/hsi.h"
+#include "landmarks/landmarks.h"
 #include "output/photo_writer.h"
+#include "quality/advisories.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,8 @@
 // temporary JPEG. The decode, resize and byte benchmarks then read that same file at each of the
 // sizes in SIZES. Normalised decodes the file and shrinks it to the 480 x 640 working size. The
 // colour, background, detection and save stages all run on that working image, always made from
-// the 600 x 800 photo.
+// the 600 x 800 photo. The advisories and the iris network look at the decoded photo instead, at
+// each of the sizes, about the face that the detector finds in its shrunk copy.
 const std::string kAppDir = VREL_APP_DIR "/";
 
 CheckSettings Shipped() {
@@ -50,13 +56,38 @@
     return path;
 }
 
-cv::Mat Normalised(int width, int height) {
-    cv::Mat photo = cv::imread(PhotoFile(width, height));
+cv::Mat Shrunk(const cv::Mat& photo) {
     cv::Mat work;
     // Linear interpolation to 480 x 640 regardless of the source's aspect, the same resize
     // BM_Resize times.
     cv::resize(photo, work, cv::Size(480, 640), 0, 0, cv::INTER_LINEAR);
     return work;
+}
+
+cv::Mat Normalised(int width, int height) {
+    return Shrunk(cv::imread(PhotoFile(width, height)));
+}
+
+// The photo's one face in its own pixels, found on the shrunk copy as a review finds it; nullopt
+// where the detector reports no face or several.
+std::optional<cv::Rect> FaceIn(const cv::Mat& photo) {
+    const cv::Mat work = Shrunk(photo);
+    FaceDetector detector(kAppDir + kCascadeFileName);
+    const std::vector<cv::Rect> faces = detector.Detect(work, Shipped());
+    if (faces.size() != 1) {
+        return std::nullopt;
+    }
+    const double sx = static_cast<double>(photo.cols) / work.cols;
+    const double sy = static_cast<double>(photo.rows) / work.rows;
+    const cv::Rect& f = faces[0];
+    return cv::Rect(cvRound(f.x * sx), cvRound(f.y * sy), cvRound(f.width * sx),
+                    cvRound(f.height * sy));
+}
+
+// The quality advisor on the shipped files; without landmarks it is given no networks.
+QualityAdvisor MakeAdvisor(bool landmarks) {
+    return QualityAdvisor(kAppDir + kEyeCascadeFileName,
+                          landmarks ? kAppDir + kModelsFolder : std::string());
 }
 
 void BM_ByteTests(benchmark::State& state) {
@@ -137,6 +168,64 @@
     FaceDetector detector(kAppDir + kCascadeFileName);
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector.Detect(work, s).size());
+    }
+}
+
+void BM_AdvisorLoad(benchmark::State& state) {
+    const bool landmarks = state.range(0) != 0;
+    for (auto _ : state) {
+        // Reads the eye cascade, and with landmarks the networks too, on every iteration.
+        QualityAdvisor advisor = MakeAdvisor(landmarks);
+        if (!advisor.HasEyeDetector() || (landmarks && advisor.Landmarker().Problem())) {
+            state.SkipWithError("the advisor's files could not all be loaded");
+            break;
+        }
+    }
+}
+
+void BM_Advisories(benchmark::State& state) {
+    const cv::Mat photo =
+        cv::imread(PhotoFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const bool landmarks = state.range(2) != 0;
+    const std::optional<cv::Rect> face = FaceIn(photo);
+    QualityAdvisor advisor = MakeAdvisor(landmarks);
+    // Assess gives no advisory both for a faultless face and for one it cannot measure, so the
+    // measures are looked at once before timing; yaw is there only where the mesh saw the face.
+    std::optional<QualityMeasures> measures;
+    if (face) {
+        measures = advisor.Measure(photo, *face);
+    }
+    if (!measures || (landmarks && !measures->yaw)) {
+        state.SkipWithError("the benchmark photo's face could not be measured");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(advisor.Assess(photo, *face).size());
+    }
+}
+
+// A review runs the iris network only on faces whose eyes are in doubt, so BM_Advisories may not
+// include it.
+void BM_IrisMarks(benchmark::State& state) {
+    const cv::Mat photo =
+        cv::imread(PhotoFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const std::optional<cv::Rect> face = FaceIn(photo);
+    FaceLandmarker landmarker(kAppDir + kModelsFolder);
+    std::optional<FaceMarks> marks;
+    if (face) {
+        marks = landmarker.Mark(photo, MeshBoxOf(*face));
+    }
+    if (marks) {
+        landmarker.MarkEyes(photo, *marks);
+    }
+    if (!marks || (!marks->eyes[0] && !marks->eyes[1])) {
+        state.SkipWithError("the benchmark photo's eyes could not be marked");
+        return;
+    }
+    for (auto _ : state) {
+        marks->eyes.fill(std::nullopt);
+        landmarker.MarkEyes(photo, *marks);
+        benchmark::DoNotOptimize(marks->eyes[0].has_value());
     }
 }
 
@@ -185,8 +274,22 @@
 BENCHMARK(BM_BackgroundCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detection)->Unit(benchmark::kMillisecond);
+// Argument: 1 loads the landmark networks as well, 0 the eye cascade alone.
+BENCHMARK(BM_AdvisorLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Advisories)
+    // width, height, landmark measures
+    ->Args({600, 800, 0})
+    ->Args({600, 800, 1})
+    ->Args({1200, 1600, 0})
+    ->Args({1200, 1600, 1})
+    ->Args({3000, 4000, 0})
+    ->Args({3000, 4000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrisMarks)->SIZES->Unit(benchmark::kMillisecond);
 // Third argument: 1 keeps the detector between reviews, 0 loads it for each review. Fourth: 1
-// looks for the quality advisories (as every front end does), 0 does not.
+// looks for the quality advisories (as every front end does), 0 does not. Fifth: 1 takes the
+// landmark measures with the advisories, 0 leaves them out; BM_Advisories times that stage alone
+// with the same switch.
 BENCHMARK(BM_WholeReview)
     // width, height, detector kept, advisories, landmark measures
     ->Args({600, 800, 0, 1, 1})
